The calls command can only list calls one by one. To learn how many calls a line carried, how many failed and with which causes, a user has to count rows or write a script around the JSON output.

Please add a `--summary` option that prints totals for each line instead of the calls: number of calls, answered, failed, summed duration, and a count per cause. It should work for a recording folder and for a store, keep sites apart, respect the filters, and work with `--json` and `--csv`; the CSV may omit the causes. Combining it with `--extract` should be refused.

`Print` knows one shape of output, which is one record per matching call. With `--json` it writes one object per call, with `--csv` one row per call under a header, and otherwise one `TextLine` per call. Nothing in it adds up figures across calls, so a question such as "how did this line do yesterday" is left to the user, although the filters have already selected the right calls.

The data needed for the answer is in every `TRecordedCall`: `AnswerUs` says whether the call was answered, `Failed()` whether it failed, `DurationUs()` how long it lasted, and `Cause` why it was cleared. I want a `--summary` switch that adds these up for each line and prints the totals in place of the calls. The failed count has to come from `Failed()`, because the help of `--failed` already tells users what a failed call is, and a second definition could drift away from that one.

I group by the pair of site and line, not by the line alone. Calls from a store can come from several sites, and two sites may well both have a line called `local/1`. Adding those together would give a figure that belongs to neither. Folder calls have an empty site, so for them the same key simply amounts to the line. A `std::map` keyed on that pair also gives a stable order without a separate sort. The order is plain text order, so `local/10` comes before `local/2`, which I accept.

For the causes I use a map whose key is `std::optional<uint32_t>`, the type that `Cause` already has. An empty optional compares less than any number, so calls without a cause get a bucket of their own and appear first. This spares me a separate counter for them, and the counts per cause always add up to the number of calls.

Take three calls on `local/1` in a folder: one answered, 120 seconds long, with cause 16; one unanswered, 20 seconds long, with cause 17; and one answered, 60.5 seconds long, with cause 16. Today `vessik-cli calls DIR` prints three lines and the user does the counting. With `--summary` it prints `local/1  3 calls  2 answered  1 failed  200.5s  cause 16: 2, cause 17: 1`, followed by a `total` row with the same figures, since there is only one line. Only the call with cause 17 counts as failed, because 16 is among the normal causes that the `--failed` help names.

With `--json` the same input gives a single object with `line` set to `local/1`, `calls` 3, `answered` 2, `failed` 1, `seconds` 200.5, and a `causes` object that holds 2 under `16` and 1 under `17`. Calls without a cause are counted under `none`. I call the duration key `seconds` so that the unit is plain from the name. Store output also has a `site` key, inserted only when the site is not empty, which is the rule a store call's own JSON probably follows too.

The `total` row belongs to the text output only. A reader at a terminal wants it, but in JSON or CSV a row that is not a line would have to be filtered out by every script that sums the column. It also settles the empty case. When no call matches, the text output is one `total` row with 0 calls and no cause list, the JSON output is empty, and the CSV output is only its header.

CSV needs a fixed set of columns, while the number of distinct causes varies with the data. One column per cause would make the header depend on the calls found, and packing the counts into one field would invent a small format for others to parse. I therefore leave the causes out of the CSV and say so in the help text. The columns are `line`, `calls`, `answered`, `failed` and `seconds`, with `site` in front for a store. For a store the header is chosen by `fromStore`, so the column is there even when no call matches.

Building a CSV row from a JSON object, and writing the finished buffer to stdout, are both things `Print` does inline today. The summary needs the same two steps, so I move them into `CsvRow` and `WriteOut` and let both paths use them. The list output stays as it is: the fields are still picked by the header through `CsvField`, joined with commas and ended with a newline, and the return value still depends on `std::fflush`.

I let `Print` branch to the summary at its start. The alternative is to test the option at each place in `RunCalls` that prints, and the folder path and the store path would then each need the same condition. With one branch inside `Print`, both sources get the option and neither caller has to know about it.

The summary uses nothing from the call's frames, and `TCallQuery` has a `WithFrames` flag that leaves them out for readers that do not need them. I set it to false when `--summary` is given and leave it true otherwise, so the list, and above all its JSON, asks for the same data as before. On a long recording this probably saves a good deal of reading. The filters go through the same query object, so `--from`, `--line`, `--failed` and the rest narrow the totals just as they narrow the list.

Some edge cases need a decision. A call that has not ended has `EndUs` 0, and `DurationUs()` then returns 0, so the call is counted but adds no time. `--extract` writes one call to a capture and prints no list, so `--summary` has no meaning there. I refuse the pair as a bad argument, next to the existing check for `--json` with `--csv`, which is before the store or the folder is opened.

The usage text has to follow. Both list forms in the synopsis gain `[--summary]`, and the store form wraps onto a second line to stay readable. The help of `--json` promises one object per call, which is no longer the whole truth, so it gains a remark about the summary. The comment at the top of the file describes what the command prints, and it needs the same addition.

A test should pin down a folder with two lines and calls with and without a cause, and check the figures of each line as well as the `total` row. It should also check that the JSON counts calls without a cause under `none`, that the CSV header is exactly the five columns for a folder, that a filter changes the totals, and that `--extract` with `--summary` returns status 2. For a store, two sites that share a line name must give two rows. A plain list in all three formats should be compared too, since its CSV rows and its final write now go through the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Runs the calls command: it checks the arguments, decides whether calls come from a PostgreSQL
  * store or from a recording folder's index, builds a TCallQuery from the filters, and prints the
- * matching calls as text, JSON Lines or CSV. Store calls carry a site name and folder calls an
- * empty one, so Print and its helpers treat both alike through TStoredCall. With --extract it
- * instead looks up one call in the folder's index and writes its frames to a capture. Bad
- * combinations and unparsable times are refused before the store or the folder is opened.
+ * matching calls as text, JSON Lines or CSV, or with --summary only their totals for each line.
+ * Store calls carry a site name and folder calls an empty one, so Print and its helpers treat both
+ * alike through TStoredCall. With --extract it instead looks up one call in the folder's index and
+ * writes its frames to a capture. Bad combinations and unparsable times are refused before the
+ * store or the folder is opened.
  */
 #include "CallsCommand.h"
 
@@ -20,7 +21,9 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -39,7 +42,9 @@
     {"--cause", "N", "calls cleared with cause N", TOptionValue::Number, "needs a cause from 0 to 127", 0, 127},
     {"--failed", nullptr, "calls that failed: cleared with a cause other than 16, 26 or 31,\nor unanswered without one"},
     {"--line", "L", "calls of line L (as local/1)", TOptionValue::Path, "needs a line"},
-    {"--json", nullptr, "one JSON object per call, as in calls.jsonl"},
+    {"--summary", nullptr, "totals for each line instead of the calls: calls, answered, failed,\n"
+                           "duration and the count of each cause (no causes with --csv)"},
+    {"--json", nullptr, "one JSON object per call, as in calls.jsonl;\nwith --summary one per line"},
     {"--csv", nullptr, "comma-separated values with a header line"},
     {"--store", "URL", "the calls of a PostgreSQL store instead (default: $VESSIK_STORE\nwhen no DIR is given), with their sites", TOptionValue::Path,
      "needs a store URL"},
@@ -52,9 +57,10 @@
 constexpr TCommandSyntax kSyntax = {
     "calls",
     "Usage: vessik-cli calls DIR [--from T] [--to T] [--number N] [--cause N] [--failed]\n"
-    "                        [--line L] [--json | --csv]\n"
+    "                        [--line L] [--summary] [--json | --csv]\n"
     "       vessik-cli calls DIR --extract ID OUT.pcapng\n"
-    "       vessik-cli calls --store URL [--site NAME] [the filters above] [--json | --csv]\n"
+    "       vessik-cli calls --store URL [--site NAME] [the filters above] [--summary]\n"
+    "                        [--json | --csv]\n"
     "Lists the calls of a recording, oldest first.\n"
     "\n",
     18,
@@ -153,10 +159,120 @@
     return columns;
 }
 
-// Builds all output in memory and writes it with one fwrite; returns 1 when stdout cannot be
-// flushed. For CSV, the header also picks each row's fields out of the call's JSON object.
+// One CSV line: the header picks the fields out of the JSON object.
+QByteArray CsvRow(const QStringList& header, const QJsonObject& object)
+{
+    QStringList fields;
+    for (const QString& column : header)
+        fields << CsvField(object.value(column));
+    return fields.join(u',').toUtf8() + '\n';
+}
+
+// Writes output built in memory with one fwrite; returns 1 when stdout cannot be flushed.
+int WriteOut(const QByteArray& out)
+{
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    return std::fflush(stdout) == 0 ? 0 : kFailed;
+}
+
+// What --summary counts over a group of calls.
+struct TCallTotals {
+    size_t Calls = 0;
+    size_t Answered = 0;
+    size_t Failed = 0;
+    uint64_t DurationUs = 0; // a call that has not ended adds nothing
+    std::map<std::optional<uint32_t>, size_t> Causes; // calls without a cause come first
+
+    void Add(const TRecordedCall& call)
+    {
+        ++Calls;
+        if (call.AnswerUs != 0)
+            ++Answered;
+        if (call.Failed())
+            ++Failed;
+        DurationUs += call.DurationUs();
+        ++Causes[call.Cause];
+    }
+};
+
+// Column order of the summary's CSV output, after "site" for a store. The causes are left out:
+// how many there are depends on the calls.
+constexpr const char* kSummaryColumns[] = {"line", "calls", "answered", "failed", "seconds"};
+
+QString SummaryLine(const QString& name, const TCallTotals& totals)
+{
+    QString text = QStringLiteral("%1  %2 calls  %3 answered  %4 failed  %5s")
+                       .arg(name, QString::number(totals.Calls), QString::number(totals.Answered),
+                            QString::number(totals.Failed), QString::number(double(totals.DurationUs) / 1e6, 'f', 1));
+    QStringList causes;
+    for (const auto& [cause, count] : totals.Causes)
+        causes << (cause ? QStringLiteral("cause %1: ").arg(*cause) : QStringLiteral("no cause: "))
+                + QString::number(count);
+    if (!causes.isEmpty())
+        text += QStringLiteral("  ") + causes.join(QStringLiteral(", "));
+    return text;
+}
+
+QJsonObject SummaryJson(const QString& site, const QString& line, const TCallTotals& totals)
+{
+    QJsonObject causes;
+    for (const auto& [cause, count] : totals.Causes)
+        causes.insert(cause ? QString::number(*cause) : QStringLiteral("none"), qint64(count));
+    QJsonObject object;
+    if (!site.isEmpty())
+        object.insert(QStringLiteral("site"), site);
+    object.insert(QStringLiteral("line"), line);
+    object.insert(QStringLiteral("calls"), qint64(totals.Calls));
+    object.insert(QStringLiteral("answered"), qint64(totals.Answered));
+    object.insert(QStringLiteral("failed"), qint64(totals.Failed));
+    object.insert(QStringLiteral("seconds"), double(totals.DurationUs) / 1e6);
+    object.insert(QStringLiteral("causes"), causes);
+    return object;
+}
+
+// Prints the totals of each line; the text output ends with a row for all of them.
+int PrintSummary(const TParsedOptions& options, const std::vector<TStoredCall>& calls, bool fromStore)
+{
+    // Keyed by site and line, so lines of the same name at two sites stay apart.
+    std::map<std::pair<QString, QString>, TCallTotals> lines;
+    TCallTotals all;
+    for (const auto& [site, call] : calls) {
+        lines[{site, call.Line}].Add(call);
+        all.Add(call);
+    }
+    QByteArray out;
+    if (options.Has("--json")) {
+        for (const auto& [key, totals] : lines)
+            out += QJsonDocument(SummaryJson(key.first, key.second, totals)).toJson(QJsonDocument::Compact) + '\n';
+    } else if (options.Has("--csv")) {
+        QStringList header;
+        if (fromStore)
+            header << QStringLiteral("site");
+        for (const char* column : kSummaryColumns)
+            header << QLatin1String(column);
+        out += header.join(u',').toUtf8() + '\n';
+        for (const auto& [key, totals] : lines)
+            out += CsvRow(header, SummaryJson(key.first, key.second, totals));
+    } else {
+        const auto name = [](const std::pair<QString, QString>& key) -> QString {
+            return key.first.isEmpty() ? key.second : key.first + QStringLiteral("  ") + key.second;
+        };
+        const QString allName = QStringLiteral("total");
+        auto width = allName.size();
+        for (const auto& entry : lines)
+            width = std::max(width, name(entry.first).size());
+        for (const auto& [key, totals] : lines)
+            out += SummaryLine(name(key).leftJustified(width), totals).toUtf8() + '\n';
+        out += SummaryLine(allName.leftJustified(width), all).toUtf8() + '\n';
+    }
+    return WriteOut(out);
+}
+
+// Prints the calls one by one, or their totals with --summary; returns the exit status.
 int Print(const TParsedOptions& options, const std::vector<TStoredCall>& calls, bool fromStore)
 {
+    if (options.Has("--summary"))
+        return PrintSummary(options, calls, fromStore);
     QByteArray out;
     QStringList header;
     if (options.Has("--csv")) {
@@ -167,17 +283,12 @@
         if (options.Has("--json")) {
             out += QJsonDocument(Json(site, call)).toJson(QJsonDocument::Compact) + '\n';
         } else if (options.Has("--csv")) {
-            const QJsonObject object = Json(site, call);
-            QStringList fields;
-            for (const QString& column : header)
-                fields << CsvField(object.value(column));
-            out += fields.join(u',').toUtf8() + '\n';
+            out += CsvRow(header, Json(site, call));
         } else {
             out += TextLine(call, site).toUtf8() + '\n';
         }
     }
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : kFailed;
+    return WriteOut(out);
 }
 
 } // namespace
@@ -211,6 +322,8 @@
     if (!fromStore && extracting != (parsed->positionals.size() == 2))
         return BadArgument(kSyntax, extracting ? QStringLiteral("--extract needs ID and OUT")
                                                : QStringLiteral("unknown argument \"%1\"").arg(parsed->positionals.last()));
+    if (extracting && parsed->Has("--summary"))
+        return BadArgument(kSyntax, QStringLiteral("--extract and --summary exclude each other"));
     if (parsed->Has("--json") && parsed->Has("--csv"))
         return BadArgument(kSyntax, QStringLiteral("--json and --csv exclude each other"));
     TCallQuery query;
@@ -228,6 +341,8 @@
         query.Cause = uint32_t(parsed->Number("--cause", 0));
     query.FailedOnly = parsed->Has("--failed");
     query.Line = parsed->Value("--line");
+    // The totals need nothing of the frames.
+    query.WithFrames = !parsed->Has("--summary");
 
     QTextStream err(stderr);
     if (fromStore) {
